The document's line at the top of the orders grid needs attention. Its sentence ignores the font and text colour that the grid gives the row and uses whatever the device context holds. In a narrow window, the ellipsis cuts off the order count, the one fact the line carries. The document's unit-price cell is also handled like an order's: it asks for a repaint every 30 ms and reserves icon room, though the line shows no icon. Please draw the sentence in the row's font, colour and margins, use shorter wording when space is tight, and leave the document's cells plain.

The document's row is one sentence in place of a row of cells. `DrawLine` recognises the row by its object type, lets the base class paint everything except text and images, and then writes the sentence itself. That last step is where the row falls short, and two other operations, `DrawCell` and `MeasureCell`, do not ask at all whether they are dealing with the document.

The sentence is drawn with `grid.dc->DrawText` after nothing more than a switch to a transparent background. No font is selected and no text colour is set, so the result depends on what the device context happens to hold at that moment. `LineDrawContext` already carries the answer: `info.font` is the grid font or the default font, and `info.textColor` is the row's text colour. A freshly created back buffer or printer DC would probably bring a stock font and black text, which need not match the orders below.

The width problem comes from the wording. `kDocumentLineText` puts `%ld` almost at the end, and `kDocumentLineFormat` contains `DT_END_ELLIPSIS`. With 100 orders the sentence has 64 characters, and the number starts at the 55th. As the row narrows, the ellipsis therefore removes the count soon after the word "orders", while the introductory words survive.

Take a font in which every character is 7 pixels wide and a visible rectangle 200 pixels wide. The full sentence needs 448 pixels, so today `DrawText` shows its first words and an ellipsis, and the reader never learns that there are 100 orders. With margins of 2 pixels on each side, the new code has 196 pixels to fill. The full sentence does not fit, but "Document with 100 orders" has 24 characters, needs 168 pixels and is drawn whole.

I keep the wordings in an array, longest first, and `DocumentLineText` takes the first one whose extent is at most the available width. If none fits, the loop ends with the shortest wording still in the buffer. That wording, "%ld orders", starts with the number on purpose, so the ellipsis takes letters of the noun first. In a rectangle 60 pixels wide, 56 pixels remain and "100 orders" needs 70, so it is shortened from the end and the count still has room in this font.

Changing the ellipsis style would be a smaller step, but it would still sacrifice part of a sentence that was written for a wide row. Putting the number at the front of the only sentence would change the text for everybody, including those who have plenty of room. With several wordings, a row that is wide enough keeps the sentence it has now, and just the tight case reads differently.

The measurement has to use the same font as the drawing, otherwise the choice is wrong in either direction. That is why `DrawDocumentSentence` creates a `CRowTextScope` before it asks for the wording. The scope selects the row's font, sets its colour and the transparent mode, and puts all three back in its destructor. A row without a font is legitimate, because `info.font` defaults to null. In that case the scope leaves the font of the device context alone, which is today's behaviour.

The margins come from `info.leftMargin` and `info.rightMargin`, whose defaults are 2 pixels each. When both are equal, the centre of the rectangle does not move, so a sentence that fits easily stays where it is horizontally for the same font. They do cost a little room: in the example font, a rectangle of 450 pixels holds the 448-pixel sentence today, but leaves 446 pixels afterwards and gets the second wording. If the margins use up the whole rectangle, the function returns before it touches the device context.

I considered `ComputeTextColor` from the primitives for the colour. It takes a cell context and applies cell-level layers, whereas this sentence spans the row and belongs to no column. I would have to make up a cell without a column just to call it. The row's own `textColor` is the plain value the grid supplies for this purpose, so I use that.

The second half of the problem is in `DrawCell`. The unit-price branch asks whether the row has an object, and the document is an object too. Such a cell gets an animation frame and calls `RefreshAfter(kRefreshMs)`, so each drawing requests the next one 30 ms later. `DrawLine` clears `PaintImage` for the document, and the base class probably passes the reduced flags on to the cells, so those repaints would show nothing new. The status rule is equally misplaced there: a data object answers 0 for a field it does not have, and 0 is `kOrdered`.

An alternative would be to test `flags & PaintImage` before requesting the refresh. That would rest on how the base class forwards the mask, which I would still have to check, and it would leave the document with an order's font and colour. Asking for the object type settles all of it at once. `DrawCell` therefore hands the document's cell unchanged to the base class and returns before any rule for orders applies. Both it and `DrawLine` use the new `IsDocument`, which keeps the present test: an object whose type field is 0. A row without an object is not the document and continues on the ordinary path.

`MeasureCell` needs the matching rule, because it adds the cell's height as room for the icon in the unit-price column. For a document cell 16 pixels high, that means 16 extra pixels today and none afterwards. I leave its bold measuring as it is, since the document has no value under the order columns and the font of an empty text hardly matters. A cell that has no row still gets the icon's room, so measuring a bare column gives the same width as before.

What other code relies on stays in place. The view toggles the colour and icon switches through their getters and setters, and these are not involved. `GetAnimationFrame` keeps its signature and its arithmetic, so orders animate as they do now. The helpers live in the anonymous namespace, which means the class declaration does not have to change.

Tests should draw the document's row into a memory DC with a known font and text colour, and check that the sentence uses them and that the DC has its old font, colour and background mode back afterwards. Widths just above and just below each wording's extent plus the margins would pin down the choice, including the case where the extent equals the available width. For the cells, measuring the document's unit-price cell with icons on and off should give the same result, while an order's cell should still differ by its height. An order should also go on requesting its refresh, and the document should make no such request.

@@ -10,10 +10,12 @@
 #include "presentation/draw/Primitives.h"
 
 #include <cstdio>
+#include <string>
 
 using Quorix::Common::CDataObject;
 using Quorix::GUI::CCustomDraw;
 using Quorix::GUI::CellDrawContext;
+using Quorix::GUI::DrawInfo;
 using Quorix::GUI::GridDrawContext;
 using Quorix::GUI::LineDrawContext;
 
@@ -21,9 +23,11 @@
 {
 
 // Draws the grid's rows by adjusting copies of the drawing contexts and handing them to the
-// default custom draw. DrawLine first separates the document's row from the orders by object type.
-// DrawCell then picks font, text colour and animation frame from the column id and the order's
-// status, while MeasureCell applies the same font rules so that measured widths fit what is drawn.
+// default custom draw. DrawLine, DrawCell and MeasureCell each tell the document's row from the
+// orders by object type. DrawLine writes one sentence across the document's row, in the row's own
+// font and text colour and in the longest wording that fits, while the row's cells stay plain.
+// For the other rows DrawCell picks font, text colour and animation frame from the column id and the
+// order's status, and MeasureCell applies the same font rules so that measured widths fit what is drawn.
 // The colour and icon switches are read on every call, so a change shows at the next repaint.
 const COLORREF kIconMask = RGB(255, 255, 255);
 const int kLineHeightPx = 16;
@@ -37,7 +41,13 @@
 const int kAnimationFrames = 6;
 const int kRefreshMs = 30;
 const UINT kDocumentLineFormat = DT_CENTER | DT_END_ELLIPSIS;
-const char kDocumentLineText[] = "This non-scrollable line represents the document with %ld orders";
+// The wordings of the document's sentence, longest first. The shortest one starts with the count, so
+// that an end ellipsis takes the noun before it takes the number.
+const char* const kDocumentLineTexts[] = {
+    "This non-scrollable line represents the document with %ld orders",
+    "Document with %ld orders",
+    "%ld orders",
+};
 const long kDocumentObjectType = 0;
 
 // Text colours by order status.
@@ -51,6 +61,71 @@
 CDataObject* RowObject(const CellDrawContext& cell)
 {
     return cell.line != nullptr ? cell.line->GetDataObject() : nullptr;
+}
+
+// COrder and CTavolinDoc both use field id 0 for the object type, so one query works on either
+// kind of row. A row without an object is not the document.
+bool IsDocument(CDataObject* object)
+{
+    return object != nullptr && object->GetLong(COrder::kObjectTypeField) == kDocumentObjectType;
+}
+
+// Gives a device context the font and text colour of a row and a transparent background, and puts
+// back the former ones at the end of its life. A row without a font leaves the selected font alone.
+class CRowTextScope
+{
+public:
+    CRowTextScope(CDC& dc, const DrawInfo& info)
+        : m_dc(dc), m_oldFont(info.font != nullptr ? dc.SelectObject(info.font) : nullptr),
+          m_oldColor(dc.SetTextColor(info.textColor)), m_oldMode(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+
+    ~CRowTextScope()
+    {
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetTextColor(m_oldColor);
+        if (m_oldFont != nullptr)
+            m_dc.SelectObject(m_oldFont);
+    }
+
+    CRowTextScope(const CRowTextScope&) = delete;
+    CRowTextScope& operator=(const CRowTextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_oldFont; // not owned; null when no font was selected
+    COLORREF m_oldColor;
+    int m_oldMode;
+};
+
+// The longest wording that fits the width in the font selected into the device context. When none
+// fits, the shortest one, whose end is then cut by the ellipsis of kDocumentLineFormat.
+std::string DocumentLineText(CDC& dc, long orders, int width)
+{
+    char text[128] = "";
+    for (const char* wording : kDocumentLineTexts)
+    {
+        std::snprintf(text, sizeof(text), wording, orders);
+        if (dc.GetTextExtent(text, lstrlenA(text)).cx <= width)
+            break;
+    }
+    return text;
+}
+
+// Writes the document's sentence centred between the text margins of its row.
+void DrawDocumentSentence(const LineDrawContext& line, long orders, CDC& dc)
+{
+    // DrawText takes a writable rectangle, while the context is const, hence the copy.
+    RECT rect = line.info.visible;
+    rect.left += line.info.leftMargin;
+    rect.right -= line.info.rightMargin;
+    if (rect.right <= rect.left)
+        return;
+    // The scope comes before the choice of wording, which measures in the selected font.
+    const CRowTextScope scope(dc, line.info);
+    const std::string text = DocumentLineText(dc, orders, rect.right - rect.left);
+    dc.DrawText(text.c_str(), -1, &rect, kDocumentLineFormat);
 }
 
 // Column ids are the COrder field ids. The -2 for a missing column equals none of them, so the
@@ -135,29 +210,27 @@
 void COrderCustomDraw::DrawLine(const LineDrawContext& line, const GridDrawContext& grid, int flags)
 {
     CDataObject* object = line.GetDataObject();
-    // COrder and CTavolinDoc both use field id 0 for the object type, so one query works on either
-    // kind of row.
-    if (object == nullptr || object->GetLong(COrder::kObjectTypeField) != kDocumentObjectType)
+    if (!IsDocument(object))
     {
         CCustomDraw::DrawLine(line, grid, flags);
         return;
     }
     // The document: its row's background, selection, focus and lines, but one sentence instead of its cells.
     CCustomDraw::DrawLine(line, grid, flags & ~(Quorix::GUI::PaintText | Quorix::GUI::PaintImage));
-    if (grid.dc == nullptr)
+    if (grid.dc != nullptr)
+        DrawDocumentSentence(line, object->GetLong(CTavolinDoc::kOrdersCountField), *grid.dc);
+}
+
+void COrderCustomDraw::DrawCell(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
+{
+    CDataObject* object = RowObject(cell);
+    if (IsDocument(object))
+    {
+        // DrawLine writes the sentence over these cells. The rules below are for orders: the document
+        // has no status, and a refresh request would repaint its cell again and again without an icon.
+        CCustomDraw::DrawCell(cell, grid, flags);
         return;
-    char text[128];
-    std::snprintf(text, sizeof(text), kDocumentLineText, object->GetLong(CTavolinDoc::kOrdersCountField));
-    // DrawText takes a writable rectangle, while the context is const, hence the copy.
-    RECT rect = line.info.visible;
-    const int oldMode = grid.dc->SetBkMode(TRANSPARENT);
-    grid.dc->DrawText(text, -1, &rect, kDocumentLineFormat);
-    grid.dc->SetBkMode(oldMode);
-}
-
-void COrderCustomDraw::DrawCell(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
-{
-    CDataObject* object = RowObject(cell);
+    }
     CellDrawContext changed = cell; // the changes hold for this cell only
     // Declared at function level because changed.info.font may point to it until the base class
     // has finished drawing.
@@ -176,6 +249,7 @@
         if (status >= 0 && status < COrder::kStatusCount)
             changed.info.textColor = kStatusColors[status];
     }
+    // The document has returned above, so an object found here is an order.
     if (m_showIcons && ColumnId(cell) == COrder::kUnitPriceField && object != nullptr)
     {
         changed.imageList = &m_iconStrip;
@@ -183,8 +257,8 @@
         // A non-null object implies a non-null line, as RowObject shows, so the index can be read
         // here.
         changed.imageIndex = GetAnimationFrame(GetTickCount(), cell.line->index);
-        // Each drawing asks for the next one, which keeps the animation running. With icons off,
-        // no further request is made and it stops.
+        // Each drawing of an order asks for the next one, which keeps the animation running. With
+        // icons off, no further request is made and it stops.
         cell.RefreshAfter(kRefreshMs);
     }
     CCustomDraw::DrawCell(changed, grid, flags);
@@ -201,7 +275,10 @@
     CFont font;
     if (m_showColors && cell.info.font != nullptr && MakeCellFont(cell, grid, true, font))
         changed.info.font = &font;
-    const bool icon = m_showIcons && ColumnId(cell) == COrder::kUnitPriceField;
+    // The document's row shows no icon, so its cell asks for no room either. A cell without a row
+    // stands for the column and keeps the room.
+    const bool icon =
+        m_showIcons && ColumnId(cell) == COrder::kUnitPriceField && !IsDocument(RowObject(cell));
     // The icon is as wide as the cell is high, so a cell 16 pixels high adds 16 to the text's
     // width.
     const int extra = icon ? cell.info.full.bottom - cell.info.full.top : 0;
